The shared string tests say almost nothing about the colour of a formatted run. The fixture's font helper sets style, size and name, so each font it makes has the default colour, and a fault that loses or mixes up run colours could pass unnoticed. Let the helper take a colour, with existing calls unchanged. Then cover fonts that differ in colour alone: string identity, the stream record within one workbook and into another, font changes of the cell, conversion to and from formatted text and through RTF, and the render cache.

The Font helper of the fixture starts from CreateFont, sets Style, Size and Name, and interns the result. CreateFont gives a copy of the default font, whose colour is clDefault, and the helper offers no way to change that. Every handle it returns therefore has Color equal to clDefault, whatever the test is about.

That matters because colour is one of the ordinary values of TgmSpreadSheetFontHandle. It takes part in the handle's content comparison, and it is a member of TgmFormattedTextCharacterProperties. A program that dropped the colour on one of these roads would still return the right style, size and name, and a test built on this helper would have nothing to notice.

The simplest opening is a fourth parameter, AColor, with clDefault as its default value. A call such as Font({fsBold}, 20) then produces the same handle as it does now, because assigning clDefault to a font that already has clDefault changes nothing. Only tests that want a colour have to name the size and the font name first, which is a little wordy but clear.

I could instead build the coloured font by hand in each test, with CreateFont and AddFont. That repeats several lines in each of the new cases and hides the one value that matters. A second helper only for coloured fonts would be shorter to call, but it would duplicate the interning step, so one helper with one more option is the better fit.

For colour values I stay with clBlue and clDefault. Two values are enough, since every case only has to tell a coloured font from an uncoloured one. More colours would add lines without adding a new kind of failure.

The first case is identity. Today the equality test compares "one two" with runs {1, bold} and {4, italic} against a string with another style and against one with another start. With the new option, Font({fsBold}, 11, "Calibri", clBlue) must be a different handle from Font({fsBold}), and a string using it at position 1 must be different from the first string. Adding the same coloured string twice must still return one object, so the case pins both directions.

The second case is the stream record. For "plain blue" with the default font at 1 and a blue font at 7, loading the record into the same table must return the very string that was saved, because the text, the starts and the font objects are all equal. That is a strong check for little code, since a font that came back with any value changed, other than the case of ASCII letters in its name, would intern to another handle and so to another string. I give the first run the default font explicitly and not a null one, so that this case is about colour and does not also depend on how a missing font is recorded.

Loading the same record into a second workbook needs its own check, because handles cannot be compared across two font tables. There I look at the colour of the second run, which must be clBlue, and at the table the font belongs to, which must be the receiving one.

The third case is ProcessFontChanges. Its contract says that a value touched by the cell's change takes the new value and everything else stays. Take "blue bold" with a blue run at 1 and a bold run at 6. When the cell only turns italic, the blue run must stay blue and gain italic, while the bold run keeps clDefault. When the cell goes from the default font to the blue one, the bold run must become blue and stay bold. Going back from blue to the default must return the bold run to its original handle, and the first run loses its blue, because the change does touch the colour.

The fourth case is the conversion to formatted text. In the layout test, the run of size 20 has clDefault while the cell's font is blue, and the checks right there look at the start, the size and the bold style. A run with a font of its own should keep that font's colour instead of taking the cell's, so I add that expectation beside them. It should hold already, because converting back returns the same interned font.

A separate test covers a run whose only difference is its colour. In a default cell, "plain blue" must give two pieces, the second with Start 6 and Length 4 in clBlue, and HasFormatting must be true. Setting that piece's colour to clDefault must make its properties equal to the first piece's, which shows that nothing else differs. Against a blue cell font both runs look the same, so they join into a single piece and HasFormatting is false.

The way back can reuse the same text. FromFormattedText must return the blue handle for the second run, and so must FromRtf on the output of SaveToRtf, with the text's own default font for what the RTF leaves open. I prefer this round trip to a handwritten colour table, because it checks the writer and the reader together and does not tie the test to how the RTF spells a colour. I check the text, the run count, the start of 7 and the handle.

The last case is the render cache, whose key is the string together with the cell's font. Two cells that show the same text in different colours need two renders, or one of them would be painted in the other's colour. With the default font and a blue one, the cache must hold two entries for one interned string, with pieces in clDefault and clBlue respectively. Removing the blue font's entry must leave the other render in place, at the same address.

Reference counts need some care there. AddFont takes no reference, so the blue font would probably be freed together with its cache entry, and asking for it afterwards would use a dead pointer. The test therefore takes its own reference and releases it after the last lookup. The string needs no such hold, because the entry under the default font keeps it alive until RemoveItems is called for the string, after which both the cache and the table must be empty.

@@ -25,12 +25,13 @@
 {
 protected:
     TgmSpreadSheetFontHandle* Font(std::initializer_list<TuiFontStyle> AStyle, qint32 ASize = 11,
-                                   const char* AName = "Calibri")
+                                   const char* AName = "Calibri", TColor AColor = clDefault)
     {
         auto font = Styles.Fonts()->CreateFont();
         font->Style = TuiFontStyles(AStyle);
         font->Size = ASize;
         font->Name = QString::fromLatin1(AName);
+        font->Color = AColor;
         // Returns the table's handle, not the object built here. Tests can therefore compare fonts
         // by pointer, as the round trip through formatted text does.
         return Styles.Fonts()->AddFont(std::move(font));
@@ -119,6 +120,13 @@
     // from 4 to 5. Either difference is enough for a separate string.
     EXPECT_NE(Strings.Add(Rich(QStringLiteral("one two"), {{1, bold}, {4, bold}})), first);
     EXPECT_NE(Strings.Add(Rich(QStringLiteral("one two"), {{1, bold}, {5, italic}})), first);
+
+    // A font that differs in its colour alone is another font object, so it makes another string.
+    TgmSpreadSheetFontHandle* blueBold = Font({fsBold}, 11, "Calibri", clBlue);
+    EXPECT_NE(blueBold, bold);
+    TgmSpreadSheetSharedString* coloured = Strings.Add(Rich(QStringLiteral("one two"), {{1, blueBold}, {4, italic}}));
+    EXPECT_NE(coloured, first);
+    EXPECT_EQ(Strings.Add(Rich(QStringLiteral("one two"), {{1, blueBold}, {4, italic}})), coloured);
 }
 
 TEST_F(SharedStringTest, RecordsRoundTripAndShortTextsLoadEmpty)
@@ -170,6 +178,30 @@
     ASSERT_NE(noRuns, nullptr);
     EXPECT_EQ(noRuns->Runs().Count(), 0);
     rich->Release();
+}
+
+TEST_F(SharedStringTest, RunColoursSurviveTheRecord)
+{
+    TgmSpreadSheetFontHandle* blue = Font({}, 11, "Calibri", clBlue);
+    TgmSpreadSheetSharedString* rich =
+        Strings.Add(Rich(QStringLiteral("plain blue"), {{1, Styles.Fonts()->DefaultFont()}, {7, blue}}));
+    QByteArray record = Save(*rich);
+    // Back in the same workbook the runs find the same font objects, so the record loads as the
+    // very string it was saved from.
+    EXPECT_EQ(Load(record), rich);
+
+    // Another workbook has font objects of its own, so there the colour itself is compared.
+    TgmSpreadSheetCellStyles otherStyles;
+    TgmSpreadSheetSharedStringTable other(otherStyles.Fonts());
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
+    TuiReader reader(&buffer, 13);
+    auto* read = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(other.LoadItemFromStream(reader));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Runs().Count(), 2);
+    EXPECT_EQ(read->Runs().Items(0).FontHandle()->Color, clDefault);
+    EXPECT_EQ(read->Runs().Items(1).FontHandle()->Color, clBlue);
+    EXPECT_EQ(read->Runs().Items(1).FontHandle()->HashTable(), otherStyles.Fonts());
 }
 
 TEST_F(SharedStringTest, HostileRecordsRaiseAndInternNothing)
@@ -253,6 +285,35 @@
     EXPECT_TRUE(unbolded->Runs().Items(0).FontHandle()->Style.IsEmpty());
 }
 
+TEST_F(SharedStringTest, FontChangeOfTheCellRecoloursRunsOnlyWithItsColour)
+{
+    TgmSpreadSheetFontHandle* cellFont = Styles.Fonts()->DefaultFont();
+    TgmSpreadSheetFontHandle* blue = Font({}, 11, "Calibri", clBlue);
+    TgmSpreadSheetFontHandle* bold = Font({fsBold});
+    // "blue " takes positions 1 to 5, so the bold run starts at 6.
+    auto rich = Rich(QStringLiteral("blue bold"), {{1, blue}, {6, bold}});
+
+    // The cell turns italic and keeps its colour: each run keeps its own colour too.
+    auto slanted = rich->ProcessFontChanges(*cellFont, *Font({fsItalic}), *Styles.Fonts());
+    ASSERT_EQ(slanted->Runs().Count(), 2);
+    EXPECT_EQ(slanted->Runs().Items(0).FontHandle()->Color, clBlue);
+    EXPECT_EQ(slanted->Runs().Items(0).FontHandle()->Style, (TuiFontStyles{fsItalic}));
+    EXPECT_EQ(slanted->Runs().Items(1).FontHandle()->Color, clDefault);
+
+    // The cell turns blue: the bold run follows and stays bold.
+    auto coloured = rich->ProcessFontChanges(*cellFont, *blue, *Styles.Fonts());
+    ASSERT_EQ(coloured->Runs().Count(), 2);
+    EXPECT_EQ(coloured->Runs().Items(0).FontHandle()->Color, clBlue);
+    EXPECT_EQ(coloured->Runs().Items(1).FontHandle()->Color, clBlue);
+    EXPECT_EQ(coloured->Runs().Items(1).FontHandle()->Style, (TuiFontStyles{fsBold}));
+
+    // Back to the default colour, the bold run has its first font again.
+    auto back = coloured->ProcessFontChanges(*blue, *cellFont, *Styles.Fonts());
+    ASSERT_EQ(back->Runs().Count(), 2);
+    EXPECT_EQ(back->Runs().Items(0).FontHandle()->Color, clDefault);
+    EXPECT_EQ(back->Runs().Items(1).FontHandle(), bold);
+}
+
 TEST_F(SharedStringTest, RunsAreLaidOutAgainstTheCellFont)
 {
     auto cellFont = Styles.Fonts()->CreateFont();
@@ -286,6 +347,8 @@
     // a piece starting at 2.
     EXPECT_EQ(pieces[1].Start, 2);
     EXPECT_EQ(pieces[1].Properties.Size, 20);
+    // A run with a font of its own keeps that font's colour and doesn't take the cell's blue.
+    EXPECT_EQ(pieces[1].Properties.Color, clDefault);
     EXPECT_TRUE(pieces[1].Properties.Style.Contains(fsBold));
     EXPECT_EQ(pieces[2].Properties, pieces[0].Properties);
     EXPECT_TRUE(text.HasFormatting());
@@ -323,6 +386,40 @@
     EXPECT_EQ(clipped.Runs()[0].Start, 0);
     EXPECT_EQ(clipped.Runs()[0].Length, 1);
     EXPECT_EQ(clipped.Runs()[1].Length, 2);
+}
+
+TEST_F(SharedStringTest, AColourAloneIsFormattingAndConvertsBothWays)
+{
+    TgmSpreadSheetFontHandle* blue = Font({}, 11, "Calibri", clBlue);
+    auto rich = Rich(QStringLiteral("plain blue"), {{1, nullptr}, {7, blue}});
+    TgmFormattedText text;
+    TgmSpreadSheetFormattedText::ToFormattedText(text, *rich, *Styles.Fonts()->DefaultFont());
+    EXPECT_TRUE(text.HasFormatting());
+    const std::vector<TgmFormattedTextRun> pieces = text.Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].Start, 6);
+    EXPECT_EQ(pieces[1].Length, 4);
+    EXPECT_EQ(pieces[1].Properties.Color, clBlue);
+    // Nothing but the colour tells the two pieces apart.
+    TgmFormattedTextCharacterProperties uncoloured = pieces[1].Properties;
+    uncoloured.Color = clDefault;
+    EXPECT_EQ(uncoloured, pieces[0].Properties);
+
+    // In a blue cell both runs look like the cell, so they join and format nothing.
+    TgmFormattedText inBlueCell;
+    TgmSpreadSheetFormattedText::ToFormattedText(inBlueCell, *rich, *blue);
+    EXPECT_EQ(inBlueCell.Pieces().size(), 1u);
+    EXPECT_FALSE(inBlueCell.HasFormatting());
+
+    // Back directly and by way of RTF: the blue run finds its interned font again.
+    auto back = TgmSpreadSheetFormattedText::FromFormattedText(text, *Styles.Fonts());
+    ASSERT_EQ(back->Runs().Count(), 2);
+    EXPECT_EQ(back->Runs().Items(1).FontHandle(), blue);
+    auto read = TgmSpreadSheetFormattedText::FromRtf(text.SaveToRtf(), text.DefaultFont(), *Styles.Fonts());
+    EXPECT_EQ(read->Value(), QStringLiteral("plain blue"));
+    ASSERT_EQ(read->Runs().Count(), 2);
+    EXPECT_EQ(read->Runs().Items(1).StartIndex, 7);
+    EXPECT_EQ(read->Runs().Items(1).FontHandle(), blue);
 }
 
 TEST_F(SharedStringTest, RtfWithOnlyTheCellFontHasNoRealFormatting)
@@ -389,6 +486,34 @@
     EXPECT_EQ(Strings.UniqueCount(), 0);
 }
 
+TEST_F(SharedStringTest, RenderCacheKeepsCellColoursApart)
+{
+    TgmSpreadSheetFontHandle* font = Styles.Fonts()->DefaultFont();
+    TgmSpreadSheetFontHandle* blue = Font({}, 11, "Calibri", clBlue);
+    // The test's own reference: the font is still looked up after its entry is gone.
+    blue->AddRef();
+    TgmSpreadSheetFormattedSharedStringCache cache;
+    TgmSpreadSheetSharedString* string = Strings.Add(QStringLiteral("text"));
+
+    // One string shown by cells of two colours has two renders.
+    TgmFormattedText* plainRender = cache.GetRender(string, font);
+    TgmFormattedText* blueRender = cache.GetRender(string, blue);
+    EXPECT_NE(blueRender, plainRender);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(Strings.UniqueCount(), 1);
+    EXPECT_EQ(plainRender->Pieces().at(0).Properties.Color, clDefault);
+    EXPECT_EQ(blueRender->Pieces().at(0).Properties.Color, clBlue);
+
+    // Removing one font leaves the render of the other.
+    cache.RemoveItems(blue);
+    EXPECT_EQ(cache.TryGetRender(string, blue), nullptr);
+    EXPECT_EQ(cache.TryGetRender(string, font), plainRender);
+    blue->Release();
+    cache.RemoveItems(string);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(Strings.UniqueCount(), 0);
+}
+
 TEST_F(SharedStringTest, RichTextMeasuresAndAlignsInItsCell)
 {
     TgmSpreadSheetFontHandle* big = Font({fsBold}, 24);
